The settlement road test stops after one payment. It does not show that a user who has just saved can press F5 on the same form and enter another payment to the same vendor, or that the second save leaves the first row alone. It also does not check that the form is in its adding state while a payment is typed, or that no row is written before F6. Please extend the road to a second payment and check these points, keeping what is checked for the first payment today. A clerk paying one vendor repeatedly depends on this.

Today the road ends with one payment. After V01 is accepted, `enterPayment` presses F5, checks that the focus is on `txtDate`, walks to `txtSStyle` and `txtAmount`, types both values and presses F6. It then checks that no message came up, that the form is back in `Browse`, and that `Ap_CloseBill` reads as one expected text. Nothing follows, so whatever the form carries over from one save to the next entry stays untested.

That carry-over is where a form like this can go wrong. `frmJSD` keeps the current vendor, the number last proposed and the id of the last saved row as members, and its header says that a save leaves the saved settlement shown with the focus on the counterparty. A stale value there could overwrite the first payment or reuse its number, and the present checks would still pass because they look at a form that has saved only once.

The existing steps also leave two smaller gaps. After F5 only the focus is checked, not the state, although the form exposes `state()` and the enum has `Adding`. The table is read only after F6, so a row written too early, for instance by the Enter after the amount, would not be told apart from one written by the save.

Apart from the amount, the second payment needs the same keys as the first, from F5 to F6. Copying them into another slot would be the shortest way, but then the two walks could drift apart. I prefer one helper, `enterAndSave`, which takes the form and the amount to type. The opening through the tree and the typing of the vendor code stay in `enterPayment`, because they happen once.

I make the helper a void function that uses `QVERIFY` and `QCOMPARE` itself, as `press` and `type` already do with `QVERIFY`. A helper returning bool would collapse several distinct failures into one, and a reader would no longer know whether the date, the settle style or the amount was missed. The price is that a failed check returns only from the helper, so each caller asks `QTest::currentTestFailed()` and stops there instead of adding a second, misleading failure about the rows.

Inside the helper I read the rows before F5 and compare them again after the amount and its Enter. They have to be the same list, which pins down that entering a payment writes nothing to `Ap_CloseBill`. After F6 there has to be one more row than before. Both comparisons work for the first and the second payment, since neither assumes an empty table.

The present query has no condition, and its result is compared with a single text. That is a useful property: an unexpected extra row would make the comparison fail. I keep the query unrestricted and split the text at the line feeds that `GetString` puts between rows by default. `closeBills` then gives an empty list for an empty table, because empty parts are skipped, and the first payment is still compared with a list of exactly one row.

The expected text moves into `paymentRow`, with the number and the amount as its only variable parts. Everything else is the same for both payments: type 49, V01, the date 2026-03-15, settle style 1, subject 1001, the currency, D1, 6222-01 and the operator. The amount fills two columns, `iAmount_f` and `iRAmount`, so the placeholder for it stands twice.

For the first payment the values do not change. Typing `2,345.6` gives a row with number 0000000001 and 2345.6000 in both amount columns under the present lines, and the new lines demand the same. For the second I type `100`, without a separator or decimals. Today no step types it; with the new slot it has to be stored as 100.0000 in both columns, which is how the kit writes a money value as text.

I am careful with the second number. 0000000002 is the likely result, but whether numbers are consecutive depends on the numbering service, and this road does not set that up. What matters here is that the second payment gets a number of its own, so I read it from the row, require it to be neither empty nor 0000000001, and use it to build the expected text. The remaining columns are still compared exactly.

The order of the rows should not matter either. An unrestricted query promises none, and sorting by number would bring back the assumption I have just avoided. Taking the first payment's exact text out of the list with `removeOne` solves this: it succeeds only if that row is still unchanged, and exactly one row must remain.

The new slot, `enterSecondPayment`, starts from the form that `enterPayment` left open. It finds the window by name, activates it, and checks that the focus is on `txtCust` and that `cCurCust` is still V01 before the helper presses F5. Qt Test runs slots in declaration order, so this works in a full run, but the slot cannot run alone; its comment has to say so. Opening a fresh form would make it independent and would also lose the very situation I want to cover.

One point still has to be checked by running the road: the second new payment probably proposes an empty settle style, as the first evidently does, so typing `1` gives the same code. The comments that speak of one saved row also need to follow, both at the top and beside the inserted master data. The test only adds demands on the form, and nothing outside the test has to change for it.

@@ -1,6 +1,7 @@
 // The settlement form's main road as a user walks it, by keys only on
 // whatever has the focus: from the shell's tree to the form, the vendor
-// typed, a payment entered and saved; the row it writes is checked here.
+// typed, a payment entered and saved, then a second one on the same form;
+// the rows they write are checked here.
 #include "../common/testmoney.h"
 #include "../host/hostaccount.h"
 
@@ -18,7 +19,7 @@
 using namespace Qt::StringLiterals;
 using namespace RoadKeys;
 
-// Drives the settlement form from the shell's tree and then reads the row the save wrote. The
+// Drives the settlement form from the shell's tree and then reads the rows the saves wrote. The
 // vendor, department, settle style and subject it relies on are all inserted in initTestCase,
 // before the shell is shown.
 class TestSettlementRoad : public QObject
@@ -52,6 +53,48 @@
         return texts;
     }
 
+    // The rows of Ap_CloseBill, one text each with the columns separated by "|"; in no set order.
+    QStringList closeBills()
+    {
+        return db()
+            .OpenRecordset(u"SELECT cVouchType, cVouchID, cDwCode, dVouchDate, cSSCode, cCode,"
+                           " cexch_name, iAmount_f, iRAmount, cDeptCode, cBankAccount, cOperator"
+                           " FROM Ap_CloseBill"_s)
+            ->GetString(u"|"_s)
+            .split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The row a payment to V01 leaves: type 49, the vendor's department and account, the currency
+    // taken from the settle style's subject, and the amount as both iAmount_f and iRAmount.
+    static QString paymentRow(const QString &number, const QString &amount)
+    {
+        return u"49|%1|V01|2026-03-15|1|1001|人民币|%2|%2|D1|6222-01|张三"_s.arg(number, amount);
+    }
+
+    // One new payment of the current vendor, from F5 to F6. A failed check returns only from
+    // here, so the caller asks QTest::currentTestFailed() before it goes on.
+    void enterAndSave(frmJSD *form, const QString &amount)
+    {
+        const QStringList before = closeBills();
+        press(Qt::Key_F5);
+        // F5 starts a new payment with the focus on its date.
+        QVERIFY(at(form, "txtDate"));
+        QCOMPARE(form->state(), int(frmJSD::Adding));
+        // The fields between keep what the form proposes.
+        QVERIFY(enterUntil([&] { return at(form, "txtSStyle"); }));
+        type(u"1"_s);
+        QVERIFY(enterUntil([&] { return at(form, "txtAmount"); }));
+        type(amount);
+        press(Qt::Key_Return);
+        // Nothing is written until F6.
+        QCOMPARE(closeBills(), before);
+        press(Qt::Key_F6);
+        QVERIFY2(shown().isEmpty(), qPrintable(shown().join(u" / "_s)));
+        // After F6 the form is back in Browse, so the save went through with no message.
+        QCOMPARE(form->state(), int(frmJSD::Browse));
+        QCOMPARE(closeBills().size(), before.size() + 1);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -59,7 +102,7 @@
         QVERIFY(m_facade.SetCommandLine(m_account.loginLine()));
         ModalSeam::setTestMode(true);
         // Department D1 and account 6222-01 are the vendor's own, and they come back as cDeptCode
-        // and cBankAccount in the saved row. Settle style 1 maps to subject 1001 for AP in 人民币,
+        // and cBankAccount in each saved row. Settle style 1 maps to subject 1001 for AP in 人民币,
         // which becomes the row's cCode.
         db().Execute(u"INSERT INTO Vendor (cVenCode, cVenName, cVenAbbName, cVenDepart, cVenAccount)"
                      " VALUES ('V01', '甲公司', '甲', 'D1', '6222-01')"_s);
@@ -96,29 +139,37 @@
         press(Qt::Key_Return);
         // Enter after the code makes V01 the form's current vendor.
         QCOMPARE(form->cCurCust, u"V01"_s);
-        press(Qt::Key_F5);
-        // F5 starts a new payment with the focus on its date.
-        QVERIFY(at(form, "txtDate"));
-        // The fields between keep what the form proposes.
-        QVERIFY(enterUntil([&] { return at(form, "txtSStyle"); }));
-        type(u"1"_s);
-        QVERIFY(enterUntil([&] { return at(form, "txtAmount"); }));
         // Typed with a thousands separator, the amount is stored as 2345.6000.
-        type(u"2,345.6"_s);
-        press(Qt::Key_Return);
-        press(Qt::Key_F6);
-        QVERIFY2(shown().isEmpty(), qPrintable(shown().join(u" / "_s)));
-        // After F6 the form is back in Browse, so the save went through with no message.
-        QCOMPARE(form->state(), int(frmJSD::Browse));
+        enterAndSave(form, u"2,345.6"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(closeBills(), QStringList{paymentRow(u"0000000001"_s, u"2345.6000"_s)});
+    }
 
-        const QString row = db()
-                                .OpenRecordset(u"SELECT cVouchType, cVouchID, cDwCode, dVouchDate, cSSCode, cCode,"
-                                               " cexch_name, iAmount_f, iRAmount, cDeptCode, cBankAccount, cOperator"
-                                               " FROM Ap_CloseBill"_s)
-                                ->GetString(u"|"_s);
-        // Type 49 with number 0000000001, the vendor's department and account, and the currency
-        // taken from the settle style's subject.
-        QCOMPARE(row, u"49|0000000001|V01|2026-03-15|1|1001|人民币|2345.6000|2345.6000|D1|6222-01|张三"_s);
+    // Walks on from enterPayment, on the form it left open, and so cannot run alone: the focus is
+    // back on the vendor, and F5 enters another payment to V01 without its code typed again.
+    void enterSecondPayment()
+    {
+        frmJSD *form = shownWindow<frmJSD>("frmJSD");
+        QVERIFY(form);
+        QVERIFY(activate(form));
+        QVERIFY(at(form, "txtCust"));
+        QCOMPARE(form->cCurCust, u"V01"_s);
+
+        // Typed without separator or decimals, the amount is stored as 100.0000.
+        enterAndSave(form, u"100"_s);
+        if (QTest::currentTestFailed())
+            return;
+
+        QStringList rows = closeBills();
+        // The first payment still reads as it was saved.
+        QVERIFY(rows.removeOne(paymentRow(u"0000000001"_s, u"2345.6000"_s)));
+        QCOMPARE(rows.size(), qsizetype(1));
+        // The second has a number of its own; the rest is as for the first.
+        const QString number = rows.first().section(u'|', 1, 1);
+        QVERIFY(!number.isEmpty());
+        QVERIFY(number != u"0000000001"_s);
+        QCOMPARE(rows.first(), paymentRow(number, u"100.0000"_s));
     }
 };
 
